When the A20 code drives the keyboard controller, it checks that the controller is ready only before the sequence starts. If the controller then stops accepting bytes partway through, the remaining bytes are written anyway. The output port value can then arrive without its command, and the code spends a long A20 test on a gate that was never told to open.

A controller that stalls mid-sequence should get no further bytes in that attempt, and setup should go straight on to the fast gate. Machines with a working controller must see the same port traffic as today.

The loop in `a20_gate_open` tries the BIOS, then the keyboard controller, then the fast gate, and probes the line after each. For the controller it stores the result of one `kbc_drain` call in `kbc_ok` and enters the sequence only if that call returned 0. Inside the sequence there are four more `kbc_drain` calls, and the result of every one is dropped. So the code asks whether the controller is ready once, and then assumes that it stays ready.

That matters because the sequence has two parts that depend on each other. `KBC_WRITE_OUTPUT_PORT` goes to the command port, and `KBC_OUTPUT_A20_ON` goes to the data port as its argument. If the controller has not taken the command, the byte on the data port is no longer an output port value. On a PC controller, a data byte without a pending command is normally passed on to the keyboard. Writing it blindly is therefore wrong, not merely useless.

Take a controller that accepts `KBC_WRITE_OUTPUT_PORT` and then never becomes ready again. Today the next `kbc_drain` runs through its `KBC_DRAIN_PASSES`, 100000 of them, and fails, yet `KBC_OUTPUT_A20_ON` is written regardless. Another failing drain follows, then `KBC_NULL_COMMAND`, then a third failing drain. That makes 300000 passes, and after them `a20_probe(A20_LONG_TEST)` makes up to 0x200000 tries, which is 2097152, waiting for a gate that probably never got its instruction. With the new code the first failing drain ends the sequence after 100000 passes, neither of the other two bytes is written, and the fast gate comes next.

The smallest fix would be to test each drain inside the existing block, but that needs either nested conditions or a flag carried through the sequence. I prefer to tie the wait to the write. A small `kbc_send` drains first, writes only if the drain returned 0, and reports whether it wrote. A byte can then no longer go out after a failed wait, because the two steps are one call.

On top of that, `a20_ask_kbc` holds the sequence and returns whether the byte that opens the gate was sent. This is the fact the loop needs in order to decide on the long test. Once the controller part is a function, I move the BIOS call and the port 0x92 access into functions of the same shape, `a20_ask_bios` and `a20_ask_fast_gate`. The loop then reads as a request followed by a probe for each way, and the only conditional step is the one that can fail halfway.

The last byte needs different treatment. `KBC_NULL_COMMAND` exists for certain USB legacy emulations, as the comment on the constant says, and it comes after the value that opens the gate. If the controller stalls between the two, the gate may still be opening. So a failure at that point skips the null command and its closing drain, but `a20_ask_kbc` still returns true and the line still gets the long test. Treating this case as a failure would throw away an attempt that may well have worked.

The order of accesses must not change for a healthy controller. Today it is a drain and a short probe, then drain and command, drain and value, drain and null command, a final drain, and the long probe. `kbc_send` drains before each write, and `a20_ask_kbc` drains once more after the null command, so the sequence is the same access for access. I keep the separate first drain with its short probe in the loop, because its position between the BIOS call and the first command is part of that order.

A second example is a controller that disappears after the first command, so that its status reads 0xff from then on. According to the comment on `KBC_ABSENT_READINGS`, 32 such readings mean that there is no controller, so each drain fails quickly. Today the two remaining bytes are still written to it and the long test still runs. Afterwards the drain before `KBC_OUTPUT_A20_ON` fails, `a20_ask_kbc` returns false, and the condition in the loop moves on without calling `a20_probe` for this step.

There is a cost. A controller that reports itself busy but acts on the bytes anyway could be opened by the blind writes today, and it will now have to rely on the fast gate. I accept that, because the existing `kbc_ok` check already refuses a controller that looks busy before the first command, and this applies the same rule to the rest of the sequence. A stall is also not final: the loop makes up to `A20_ATTEMPTS`, 255, attempts, and each one that reaches the controller step drains it afresh.

The fast gate keeps its read, its mask and its write. The value still has `SYSTEM_CONTROL_RESET` cleared and `SYSTEM_CONTROL_A20` set, and the long test after it stays unconditional, since nothing on port 0x92 reports that the write was refused. The return values of `a20_gate_open` also stay 0 on success and nonzero on failure, which is what the real-mode exit code tests. The contract of `kbc_drain` now matters at every byte, so I state it in a comment above the function.

A test should use a fake controller that stays busy after `KBC_WRITE_OUTPUT_PORT`, with a line that opens only through port 0x92. It should expect 0 from `a20_gate_open` and no write of `KBC_OUTPUT_A20_ON` to the data port. A second case should stall right after `KBC_OUTPUT_A20_ON`, let the line open a little later, and expect success without a write to port 0x92. A third should record the full access order for a healthy controller, so that the unchanged path stays fixed.

@@ -1,5 +1,7 @@
 // Opening the A20 address line: the BIOS, the keyboard controller's output
-// port and the fast gate at port 0x92, each tried until the line answers.
+// port and the fast gate at port 0x92, each tried until the line answers. A
+// controller that stops taking bytes halfway through its sequence gets no
+// more of them in that attempt.
 #include "setup/bios.h"
 #include "setup/setup.h"
 
@@ -20,12 +22,44 @@
 
 constexpr u32 A20_ATTEMPTS = 255;
 constexpr u32 A20_SHORT_TEST = 32;
-constexpr u32 A20_LONG_TEST = 0x200000;  // the slow gates take their time
+constexpr u32 A20_LONG_TEST = 0x200000;  // the slow gates take their time once told to open
 constexpr u32 KBC_DRAIN_PASSES = 100000;
 constexpr u32 KBC_ABSENT_READINGS = 32;  // status 0xff this often: no controller
 
 u8 in(u16 port) { return setup_port_io.read_byte(port); }
 void out(u8 value, u16 port) { setup_port_io.write_byte(value, port); }
+
+void a20_ask_bios() {
+  bios_regs r;
+  bios_regs_init(&r);
+  r.ax = 0x2401;  // enable A20
+  bios_call(0x15, &r, nullptr);
+}
+
+// Writes a byte once the controller can take it. False, with nothing
+// written, when the controller never gets that far.
+bool kbc_send(u8 value, u16 port) {
+  if (kbc_drain() != 0) return false;
+  out(value, port);
+  return true;
+}
+
+// True when the byte that opens the gate was sent; only then is the line
+// worth the long test.
+bool a20_ask_kbc() {
+  if (!kbc_send(KBC_WRITE_OUTPUT_PORT, KBC_STATUS)) return false;
+  // Unless the command was taken, this byte would not be an output port value.
+  if (!kbc_send(KBC_OUTPUT_A20_ON, KBC_DATA)) return false;
+  // The gate may be opening already, so a stall from here on is no failure.
+  if (kbc_send(KBC_NULL_COMMAND, KBC_STATUS)) kbc_drain();
+  return true;
+}
+
+void a20_ask_fast_gate() {
+  // Bit 0 would reset the machine.
+  u8 v = in(SYSTEM_CONTROL);
+  out(static_cast<u8>((v & ~SYSTEM_CONTROL_RESET) | SYSTEM_CONTROL_A20), SYSTEM_CONTROL);
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
   return on;
 }
 
+// Discards what the controller has to say and waits until it can take a
+// byte: 0 when it can, -1 when it is absent or stays busy. After -1 nothing
+// may be written to it.
 int kbc_drain() {
   u32 absent = 0;
   for (u32 pass = 0; pass < KBC_DRAIN_PASSES; pass++) {
@@ -67,29 +104,16 @@
   for (u32 attempt = 0; attempt < A20_ATTEMPTS; attempt++) {
     if (a20_probe(A20_SHORT_TEST)) return 0;
 
-    bios_regs r;
-    bios_regs_init(&r);
-    r.ax = 0x2401;  // enable A20
-    bios_call(0x15, &r, nullptr);
+    a20_ask_bios();
     if (a20_probe(A20_SHORT_TEST)) return 0;
 
     bool kbc_ok = kbc_drain() == 0;
     if (a20_probe(A20_SHORT_TEST)) return 0;
 
-    if (kbc_ok) {
-      kbc_drain();
-      out(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-      kbc_drain();
-      out(KBC_OUTPUT_A20_ON, KBC_DATA);
-      kbc_drain();
-      out(KBC_NULL_COMMAND, KBC_STATUS);
-      kbc_drain();
-      if (a20_probe(A20_LONG_TEST)) return 0;
-    }
+    // A controller that stalled was not told to open the gate: no long test.
+    if (kbc_ok && a20_ask_kbc() && a20_probe(A20_LONG_TEST)) return 0;
 
-    // Bit 0 would reset the machine.
-    u8 v = in(SYSTEM_CONTROL);
-    out(static_cast<u8>((v & ~SYSTEM_CONTROL_RESET) | SYSTEM_CONTROL_A20), SYSTEM_CONTROL);
+    a20_ask_fast_gate();
     if (a20_probe(A20_LONG_TEST)) return 0;
   }
   return -1;
